The site and item drawing tests leave gaps that a drawing mistake could slip through. A site's level digit is only counted, so a site showing the wrong number would still pass. I want the test to pin which digit appears, including on both sides of levels 1000 and 2000. I also want coverage that what a site or an item draws moves with its position and with the shake offset in both axes, that a completely full site table is drawn, and that each of the five item images shows its own cell. Existing checks must stay as strict as they are.

The weakest point in the present tests is the level digit. SetUp makes one solid graph, stores it in glyph, and puts that same handle into GlyphHandles for all ten digits. The comment there says so openly: a digit draw is counted whatever level it shows. The idle-site test then asks for exactly one draw of that handle and checks its blend and its y, so the number itself is never tested.

The rule is nevertheless written down next to that check: one digit, level / 1000 + 1. A site at level 1500 should therefore show 2. Under the present lines, a DrawSites that shows 3 for that site gives the same handle as one that shows 2. ASSERT_EQ on the size sees one draw in both cases and the test passes.

The cause is in the fixture and not in the assertion, because no assertion can recover a digit from a handle that all ten digits share. So the first step is to give each digit its own solid graph and to remember the ten handles in an array. For level 1500 the recorded handle must then equal digit[2], and a drawn 3 carries digit[3] and fails.

With ten handles, counting a single handle is no longer enough. If the idle test only looked for the expected digit, a second, wrong digit drawn beside it would go unnoticed, and that would loosen the current check. I therefore collect the draws of all ten digit handles in a helper, Digits, and keep the demand for exactly one draw in total. The site being taken uses the same helper, so its claim that no digit appears still covers all ten.

The idle cases currently use levels 0, 1500 and 2000. Two of them lie at the bottom of a tier and one lies in the middle, so rounding instead of truncating could only show at 1500. I add 999, 1000 and 1999, which must show 1, 2 and 2. These three use timer 16, where the existing case for level 2000 already expects no arriving ring, so they add no new assumption about the ring. Each case states its expected digit as a literal, which keeps the formula from being repeated in the test.

The second gap is position. The digit check compares y with 200 - 96 + 3 but does not look at x, and the blink test for items compares only y with 52. The headers describe both layers as shifted down by the shake offset sh, and both kinds of record carry a world position, so a general property is available: move the object, add a shake, and every rotated draw must move by the same amount.

I prefer this relative comparison to a table of absolute coordinates. I do not know the exact horizontal offset of each cell from the drawing code, and writing such numbers down would mean guessing. The comparison needs none of them. It records one drawing, moves the object, records again, and requires the same handles in the same order with equal scale, angle, blend mode and blend parameter, and with x and y displaced as stated.

For a site I go from (300, 200) with no shake to (340, 150) with a shake of 5, which must displace every draw by 40 in x and by -45 in y. A falling piece that ignored the shake would land 5 pixels too high and fail. The two axes move by different amounts and in opposite directions, so swapped coordinates cannot cancel out. The cases cover idle, alert, being taken, taken at three timers, gone and anti-purified sites.

The alert state needs some care, because its second ring depends on the heroine's distance. In this test she stands 10 pixels to the right of the site in both recordings, so the distance is identical and the second ring takes part in the comparison. The scene frame is the same for both recordings too. The helper also refuses an empty first recording, because two empty lists would otherwise compare as equal and prove nothing.

The third gap is the table itself. I fill all SiteTableSize slots, which is 80, with anti-purified sites: ten to a row, rows 50 pixels apart, from y 40 to y 390. The draw must then contain 80 ruins, with ten at each row's y minus 8. That 8 comes from the existing expectation that a ruin for a site at y 200 is drawn at 192. I count per row and do not compare in sequence, because the order in which sites are drawn is not something this test should fix.

Items get the same movement test. An item with image 3 and timer 3000 goes from (100, 50) to (160, 90) with a shake of 5, so its draws must shift by 60 and 45. The scene frame there is 200, at which the existing blink case expects the sprite and its glow, and I assert those two draws first so that the glow is certainly part of the comparison.

The blink test only ever uses image 3, so an item drawing that always picked the fourth cell would satisfy it. I add a test that draws each of the five images alone and checks all five cells: one draw for its own cell and none for the others. It sets the scene frame to 202, where the glow is off. It also spreads the items over pool slots 0, 3, 7, 11 and 15, so that the first and last slots are exercised as well.

These tests need an item in a chosen slot, image and place, which the blink test currently builds by hand, field by field. I move that into a small PutItem helper whose defaults are the values the blink test uses now: x 100, y 50 and slot 2. The blink test then calls it with image 3 and the timer of its case, and its expectations of 52 for y and 128 for the glow's blend parameter stay as they are.

The main risk is an expectation that the drawing code does not share. The digits rest on the stated level rule, the shifts on what the headers say about sh, and the ruins and item counts on values already checked here. The one thing still to be confirmed is that DrawSites shifts every rotated draw of a taken site in the same way, which the header's wording implies.

@@ -18,7 +18,7 @@
 // The sites' and items' layers through the kit's call record: which cell, where, how.
 class SiteDrawTest : public DrawTest {
 protected:
-    int ring = -1, glyph = -1, piece[3] = {-1, -1, -1}, ruin = -1, item[5] = {-1, -1, -1, -1, -1};
+    int ring = -1, digit[10] = {}, piece[3] = {-1, -1, -1}, ruin = -1, item[5] = {-1, -1, -1, -1, -1};
 
     void SetUp() override {
         DrawTest::SetUp();
@@ -27,9 +27,8 @@
         for (int i = 0; i < 3; ++i) piece[i] = SheetHandles[SheetKy][i] = SolidGraph(4, 4, 0, 50 + 50 * i, 0);
         ruin = SheetHandles[SheetKy2][0] = SolidGraph(4, 4, 0, 0, 90);
         for (int i = 0; i < 5; ++i) item[i] = SheetHandles[SheetIt][i] = SolidGraph(4, 4, 9, 9, 10 + i);
-        glyph = SolidGraph(4, 4, 1, 1, 1);
-        // All ten digits share one glyph, so a digit draw is counted whatever level it shows.
-        for (int d = 0; d < 10; ++d) GlyphHandles[d] = glyph;
+        // Each digit has a glyph of its own, so a digit draw tells which number it shows.
+        for (int d = 0; d < 10; ++d) digit[d] = GlyphHandles[d] = SolidGraph(4, 4, 1, 1, 1 + d);
         SettingsBlock.Bilinear = 0;
         // She is placed far from the site at (300, 200), so the alert site's second ring stays off
         // unless a case moves her close.
@@ -54,10 +53,48 @@
         headless::RecordKitCalls(false);
         return calls;
     }
+    static void PutItem(uint8_t image, int32_t timer, float x = 100, float y = 50, int slot = 2) {
+        ObjectRecord& it = ItemPool[slot];
+        std::memset(&it, 0, sizeof it);
+        it.state = 1;
+        it.image = image;
+        it.x = x;
+        it.y = y;
+        it.timer = timer;
+    }
+    // The draws of any of the ten digits.
+    std::vector<headless::KitCall> Digits(const std::vector<headless::KitCall>& calls) const {
+        std::vector<headless::KitCall> out;
+        for (int handle : digit)
+            for (const headless::KitCall& c : Of(calls, handle)) out.push_back(c);
+        return out;
+    }
+    // Both recordings hold the same rotated draws, those of the second moved by (dx, dy).
+    static void ExpectMoved(const std::vector<headless::KitCall>& before,
+                            const std::vector<headless::KitCall>& after, int dx, int dy) {
+        const auto from = Rotated(before), to = Rotated(after);
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].handle, from[i].handle) << i;
+            EXPECT_EQ(to[i].x, from[i].x + dx) << i;
+            EXPECT_EQ(to[i].y, from[i].y + dy) << i;
+            EXPECT_EQ(to[i].scale, from[i].scale) << i;
+            EXPECT_EQ(to[i].angle, from[i].angle) << i;
+            EXPECT_EQ(to[i].blendMode, from[i].blendMode) << i;
+            EXPECT_EQ(to[i].blendParam, from[i].blendParam) << i;
+        }
+    }
+    static std::vector<headless::KitCall> Rotated(const std::vector<headless::KitCall>& calls) {
+        std::vector<headless::KitCall> out;
+        for (const headless::KitCall& c : calls)
+            if (c.op == headless::CallDrawRotaGraph) out.push_back(c);
+        return out;
+    }
     static std::vector<headless::KitCall> Of(const std::vector<headless::KitCall>& calls, int handle) {
         std::vector<headless::KitCall> out;
-        for (const headless::KitCall& c : calls)
-            if (c.op == headless::CallDrawRotaGraph && c.handle == handle) out.push_back(c);
+        for (const headless::KitCall& c : Rotated(calls))
+            if (c.handle == handle) out.push_back(c);
         return out;
     }
 };
@@ -69,7 +106,11 @@
         int rings;
         double scale;
         int add;
-    } cases[] = {{0, 4, 1, 1.4, 96}, {1500, 15, 1, 2.5, 8}, {2000, 16, 0, 0, 0}};
+        int shown;
+    } cases[] = {
+        {0, 4, 1, 1.4, 96, 1}, {999, 16, 0, 0, 0, 1},  {1000, 16, 0, 0, 0, 2},
+        {1500, 15, 1, 2.5, 8, 2}, {1999, 16, 0, 0, 0, 2}, {2000, 16, 0, 0, 0, 3},
+    };
     for (const Case& c : cases) {
         SiteRecord& s = PutSite(SiteIdle, c.timer);
         s.level = c.level;
@@ -83,8 +124,9 @@
             // 203 is the site's y of 200 plus the offset of 3 passed to DrawSites.
             EXPECT_EQ(rings[0].y, 203);
         }
-        const auto digits = Of(calls, glyph);
-        ASSERT_EQ(digits.size(), 1u);  // one digit: level / 1000 + 1
+        const auto digits = Digits(calls);
+        ASSERT_EQ(digits.size(), 1u) << c.level;  // one digit: level / 1000 + 1
+        EXPECT_EQ(digits[0].handle, digit[c.shown]) << c.level;
         EXPECT_EQ(digits[0].blendMode, DX_BLENDMODE_ALPHA);
         EXPECT_EQ(digits[0].blendParam, 96);
         EXPECT_EQ(digits[0].y, 200 - 96 + 3);
@@ -116,7 +158,7 @@
     SceneFrame = 200;  // blink bit 0: both rings
     const auto calls = Record(DrawSites);
     EXPECT_EQ(Of(calls, ring).size(), 2u);
-    EXPECT_TRUE(Of(calls, glyph).empty());
+    EXPECT_TRUE(Digits(calls).empty());
 }
 
 TEST_F(SiteDrawTest, TakenPiecesLandAt56And64And72) {
@@ -166,6 +208,68 @@
     EXPECT_TRUE(Record(DrawSites).empty());
 }
 
+TEST_F(SiteDrawTest, SitesMoveWithTheirPositionAndTheShake) {
+    struct Case {
+        uint8_t state;
+        int32_t timer;
+    } cases[] = {
+        {SiteIdle, 4},   {SiteIdle, 16},  {SiteAlert, 30}, {SiteBeingTaken, 40},    {SiteTaken, 16},
+        {SiteTaken, 60}, {SiteTaken, 72}, {SiteGone, 500}, {SiteAntiPurified, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << " timer " << c.timer);
+        // She stands 10 pixels beside the site both times, so an alert site shows both rings.
+        PutSite(c.state, c.timer, 300, 200);
+        Heroine.x = 310;
+        Heroine.y = 200;
+        const auto before = Record(DrawSites);
+        PutSite(c.state, c.timer, 340, 150);
+        Heroine.x = 350;
+        Heroine.y = 150;
+        const auto after = Record(DrawSites, 5);
+        ExpectMoved(before, after, 40, -50 + 5);
+    }
+}
+
+TEST_F(SiteDrawTest, FullTableDrawsEverySite) {
+    // Ten sites to a row, the rows 50 pixels apart, all inside the 640 x 480 picture.
+    for (int i = 0; i < SiteTableSize; ++i) {
+        SiteRecord& s = SiteTable[i];
+        s.state = SiteAntiPurified;
+        s.timer = 500;
+        s.x = static_cast<float>(30 + 60 * (i % 10));
+        s.y = static_cast<float>(40 + 50 * (i / 10));
+    }
+    const auto ruins = Of(Record(DrawSites), ruin);
+    ASSERT_EQ(ruins.size(), static_cast<size_t>(SiteTableSize));
+    for (int row = 0; row < SiteTableSize / 10; ++row) {
+        int inRow = 0;
+        for (const headless::KitCall& r : ruins)
+            if (r.y == 40 + 50 * row - 8) ++inRow;
+        EXPECT_EQ(inRow, 10) << row;
+    }
+}
+
+TEST_F(SiteDrawTest, ItemsMoveWithTheirPositionAndTheShake) {
+    PutItem(3, 3000);
+    const auto before = Record(DrawItems);
+    ASSERT_EQ(Of(before, item[3]).size(), 2u);  // the sprite and its glow
+    PutItem(3, 3000, 160, 90);
+    ExpectMoved(before, Record(DrawItems, 5), 60, 40 + 5);
+}
+
+TEST_F(SiteDrawTest, EachItemImageDrawsItsOwnCell) {
+    SceneFrame = 202;  // no glow: one draw per item
+    for (int image = 0; image < 5; ++image) {
+        // Slots 0, 3, 7, 11 and 15: from the pool's first to its last.
+        ClearItemPool();
+        PutItem(static_cast<uint8_t>(image), 3000, 100, 50, image * (ItemPoolSize - 1) / 4);
+        const auto calls = Record(DrawItems);
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(Of(calls, item[cell]).size(), cell == image ? 1u : 0u) << image << " " << cell;
+    }
+}
+
 TEST_F(SiteDrawTest, ItemsBlinkBeforeTheyExpire) {
     struct Case {
         int32_t timer, sceneFrame;
@@ -178,13 +282,7 @@
         {3120, 202, 1},  // not yet blinking
     };
     for (const Case& c : cases) {
-        ObjectRecord& it = ItemPool[2];
-        std::memset(&it, 0, sizeof it);
-        it.state = 1;
-        it.image = 3;
-        it.x = 100;
-        it.y = 50;
-        it.timer = c.timer;
+        PutItem(3, c.timer);
         SceneFrame = c.sceneFrame;
         // Image 3 selects the fourth item cell, and the y of 52 is 50 plus the offset of 2. Past
         // timer 3120 the item shows only when (timer / 2) mod 2 is 1. The added glow appears only
